Sarvik_BeginSave accepts a path that another running recording is already writing. Two previews, or the stream and video recordings of one temperature preview, can then write into the same file and ruin both recordings. An RTSP snapshot can overwrite a running recording in the same way.

Such a call should return SARVIK_ERR_FAIL and leave the running recording alone, even if the path is spelled differently or goes through a link. Device files stay usable by several recordings. Repeating a begin for the same preview and type behaves as it does today, and unsupported types keep their present error codes.

Sarvik_BeginSave picks the begin call by preview kind and hands the path straight to it. For a temperature preview, begin_temperature checks that the type is stream or video and that the path is not empty, and then opens the recording. The video and RTSP cases only check that their input pointer is set. None of these lines compares the path with the files that other recordings are writing, so two recordings can be started on one file.

Each per-kind begin call receives only its own input, so it is badly placed to notice a clash with another preview. Sarvik_BeginSave is the natural place, because it has the whole slot table at hand and already holds the SDK mutex for the call. Two begins therefore cannot both pass the check before either has opened its file. The mutex is already held while a file is opened, so a stat call and a walk over 256 slots are a small addition.

I need to know which file each running recording uses. Keeping the path text is the obvious choice, but text comparison misses "/tmp/./a.stream" against "/tmp/a.stream", symbolic links, and relative paths after a change of directory. I keep the device and inode numbers that stat reports instead. They also behave well if a file is renamed while it is being recorded: the old name becomes free, and the new name is still recognised. As long as the recording holds its file open, the inode cannot be given to another file.

The next question is when a remembered file stops counting. Clearing the entry when the caller ends the recording is not enough, because stopping a preview also closes its recording and does not pass through Sarvik_EndSave. I therefore let entries go stale and trust them only while the preview's own writing flag is set: kPreviewWritingStream or kPreviewWritingVideo for temperature, kVideoWriting for video and mixed, kRtspWriting for RTSP. A successful begin overwrites the entry for its preview and type, so a reused slot cannot revive an old file once its new recording runs. This relies on the per-kind code setting and clearing those flags together with the recording, which the headers indicate but which still has to be checked.

For the error code I choose SARVIK_ERR_FAIL, which is -1. The public header describes it, among other meanings, as a recording already running, and an RTSP preview already returns it for a second begin on the same handle. SARVIK_ERR_STATE is the other candidate, but it also reports a reconnecting preview. A caller that waits and retries on that code would keep retrying against a file that is not going to become free soon.

The order of checks matters for existing results. In begin_temperature the new check comes after the type check and the empty-path check, so SARVIK_ERR_REFUSED and SARVIK_ERR_INVALID_ARG still win. For video and mixed previews I look at the file only for SARVIK_SAVE_VIDEO, and for RTSP only for SARVIK_SAVE_VIDEO and SARVIK_SAVE_SNAPSHOT, so any other type reaches the per-kind call and gets its own error. An RTSP snapshot with an empty path writes no file, and an empty or null path never matches anything.

Take two temperature previews, handles 0 and 1. Handle 0 starts a stream recording on "/tmp/a.stream" and gets 0. Handle 1 then asks for a stream recording on "/tmp/./a.stream". Under the present lines the type is accepted, the path is not empty, and temp_recording_begin_stream is called on the file that handle 0 is still filling, probably returning 0 as well. Under the new lines stat yields the same device and inode for both spellings, handle 0 has its writing flag set, and handle 1 gets -1 before anything is opened.

A second example stays within one RTSP preview. It records to "/tmp/cam.mp4", and the caller asks for a snapshot with that same path. At present rtsp_preview_begin_save receives the request and probably writes a picture over the recording. With the change the snapshot type differs from the recording type, so the preview's own video entry is compared, it matches, and the call returns -1. A begin with the same preview and the same type skips its own entry, so it is still decided by the per-kind call as before.

Only regular files take part. Several recordings sent to "/dev/null" do each other no harm, so a device file is never treated as occupied. Two limits remain. The table belongs to one process, so two programs recording to the same file do not see each other. A preview that is being stopped has a null input pointer, so its file no longer counts during that short time, even though it may not be closed yet.

A test should start a stream recording on one preview and expect SARVIK_ERR_FAIL from a second preview on the same file, once with the identical path and once through a symbolic link. After the first recording ends, or its preview stops, the same begin should succeed. It should also cover stream and video of one temperature preview on one path, the RTSP snapshot case, and an unsupported type with an occupied path, which must keep its present error. The callers I know of pass one path per recording, so they should get the results they get today.

@@ -1,5 +1,10 @@
 // Sarvik_BeginSave and Sarvik_EndSave: recordings on a running preview, dispatched by preview kind.
 // Both run under the SDK mutex, so a concurrent stop cannot free the input while a file is being opened.
+// A file that a running recording writes is refused to every other recording and snapshot.
+#include <sys/stat.h>
+
+#include <initializer_list>
+
 #include "../Common/sdk_global.h"
 #include "preview_table.h"
 #include "rtsp_preview_input.h"
@@ -10,11 +15,67 @@
 
 namespace {
 
+// A regular file as the file system identifies it, so two spellings of one path compare equal.
+struct RecordedFile {
+    bool known;  // false: no such file, or not a regular one
+    dev_t device;
+    ino_t inode;
+};
+
+RecordedFile identify_file(const char *path) {
+    RecordedFile file = {};
+    struct stat st;
+    if (path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        file.known = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
+// The file of a preview's latest stream or video recording, under the SDK mutex. Stopping a preview
+// ends its recording without clearing the entry, so it counts only while recording_runs() is true.
+RecordedFile &recorded_file(int preview, int type) {
+    static RecordedFile files[kPreviewCount][2];
+    return files[preview][type == SARVIK_SAVE_VIDEO ? 1 : 0];
+}
+
+bool recording_runs(const PreviewSlot &slot, int type) {
+    const bool video = type == SARVIK_SAVE_VIDEO;
+    if (slot.input) return (slot.input->flags & (video ? kPreviewWritingVideo : kPreviewWritingStream)) != 0;
+    if (slot.video) return video && (slot.video->flags & kVideoWriting) != 0;
+    if (slot.rtsp) return video && (slot.rtsp->flags & kRtspWriting) != 0;
+    return false;
+}
+
+// True when a recording other than this preview's own one of the same type is writing the file.
+bool file_in_use(const char *path, int preview, int type) {
+    const RecordedFile file = identify_file(path);
+    if (!file.known) return false;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        for (int other : {SARVIK_SAVE_STREAM, SARVIK_SAVE_VIDEO}) {
+            if (i == preview && other == type) continue;
+            const RecordedFile &used = recorded_file(i, other);
+            if (used.known && used.device == file.device && used.inode == file.inode &&
+                recording_runs(preview_slots()[i], other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Notes the file of a recording that has just started; hands the begin call's result through.
+int remember_file(const char *path, int preview, int type, int result) {
+    if (result >= 0 && type != SARVIK_SAVE_SNAPSHOT) recorded_file(preview, type) = identify_file(path);
+    return result;
+}
+
 // The type is checked before the path, so an unsupported type reports REFUSED even when the path
 // is empty.
 int begin_temperature(TempPreviewInput *in, const char *path, int type) {
     if (type != SARVIK_SAVE_STREAM && type != SARVIK_SAVE_VIDEO) return SARVIK_ERR_REFUSED;
     if (!path || !*path) return SARVIK_ERR_INVALID_ARG;
+    if (file_in_use(path, in->index, type)) return SARVIK_ERR_FAIL;
     switch (type) {
         case SARVIK_SAVE_STREAM:
             return temp_recording_begin_stream(in, path);
@@ -44,7 +105,8 @@
 
 // Dispatches on the kind stored in the slot, all under the SDK mutex. A null input pointer,
 // meaning the preview is still starting or is stopping, gives BAD_ID. The per-kind begin takes
-// that input's own mutex as well, as the RTSP one does with demuxMutex.
+// that input's own mutex as well, as the RTSP one does with demuxMutex. A path naming a file that
+// another running recording writes gives FAIL; types the kind does not know keep their own error.
 extern "C" SARVIK_API int Sarvik_BeginSave(int preview, const char *path, int type) {
     if (!sdk_initialised()) return SARVIK_ERR_NOT_INIT;
     if (preview < 0 || preview >= kPreviewCount) return SARVIK_ERR_BAD_ID;
@@ -54,17 +116,20 @@
     switch (slot.param.previewKind) {
         case SARVIK_PREVIEW_TEMPERATURE:
             if (!slot.input) return SARVIK_ERR_BAD_ID;
-            return begin_temperature(slot.input, path, type);
+            return remember_file(path, preview, type, begin_temperature(slot.input, path, type));
         // Video, mixed and RTSP kinds: dispatched here.
         case SARVIK_PREVIEW_VIDEO:
         case SARVIK_PREVIEW_MIXED:
             if (!slot.video) return SARVIK_ERR_BAD_ID;
-            return video_preview_begin_save(slot.video, path, type);
+            if (type == SARVIK_SAVE_VIDEO && file_in_use(path, preview, type)) return SARVIK_ERR_FAIL;
+            return remember_file(path, preview, type, video_preview_begin_save(slot.video, path, type));
         // RTSP slots get here because the RTSP start stores SARVIK_PREVIEW_RTSP as the slot's
         // kind.
         case SARVIK_PREVIEW_RTSP:
             if (!slot.rtsp) return SARVIK_ERR_BAD_ID;
-            return rtsp_preview_begin_save(slot.rtsp, path, type);
+            if ((type == SARVIK_SAVE_VIDEO || type == SARVIK_SAVE_SNAPSHOT) && file_in_use(path, preview, type))
+                return SARVIK_ERR_FAIL;
+            return remember_file(path, preview, type, rtsp_preview_begin_save(slot.rtsp, path, type));
         default:
             return SARVIK_ERR_BAD_ID;
     }
